The scripted test server cannot be trusted with answers that a test holds back. Giving it a new answer also changes whether earlier held answers are still held, so an answer that was just released can be caught again by the next hold. The tests about late answers also never confirm that an answer is outstanding when they rely on one. A held answer should go out when the test releases it, whatever the server is told to answer next. The late-answer and service-stop tests should prove their premise, and a case with overlapping answers should be covered.

The server's handler copies the current script under the lock and, if the script is held, waits on `m_released` until `m_holding` is false. `m_holding` is a single flag shared by every request that has ever been held. `Answer` overwrites it with `script.held`, and `Release` clears it. The flag therefore describes the newest script, while the waiting handlers need to know about the script they copied.

This goes wrong in two ways. If a test calls `Release` and then `Answer` with a held script, the waiting handler may not have reacquired the mutex in between. When it does, its predicate sees `m_holding` set to true again and it goes back to sleep, although the test has let it go. If a test calls `Answer` with a script that is not held, the flag turns false but nobody is notified, so the held handler is free in principle and goes out only when something happens to wake it.

Take a held answer of `0x1` with one request waiting on it, followed by `Release` and at once a held answer of `0x3`. Today `m_holding` goes from true to false and back to true, and if the handler wakes after the second change, `0x1` stays stuck until the next release. With numbered holds, the first script is hold 1, `Release` sets the released number to 1, and the next script becomes hold 2. The waiting handler compares 1 with 1 and leaves, however late it wakes, while a request for `0x3` compares 2 with 1 and waits.

I choose numbers over notifying from `Answer`, which is the smaller change the code suggests. A notification there would cure the sleeping handler in the second case, but it would make every change to an answer that is not held an implicit release, and it would do nothing for the renewed hold. A separate flag for each request would also work, but it needs a container and bookkeeping for its lifetime. Two counters under the existing mutex are enough, because `Release` always lets go of everything held so far.

One property of the present flag has to survive. After `Release`, the script is still marked as held, yet a request arriving later passes straight through because `m_holding` is false. The destructor probably depends on this, since a late request must not block the server from stopping. With the counters, such a request takes the latest hold number, finds it already released and does not wait.

The handler must read its hold number in the same locked section in which it copies the script. Otherwise an `Answer` in between could pair an old body with a new hold. Both reads happen before the wait gives up the mutex, so they match. The copied script also keeps its own body, which means that a later `Answer` cannot change what an already held request receives.

The tests also need to know whether a request is actually waiting. I add a count of the waiting handlers, raised just before the wait and lowered just after it, both under the lock. The recorded requests would be a weaker signal, because they say that a request arrived at some time and not that its answer is still outstanding.

The test of the caller that gives up needs that signal. It gets `error 3 timeout`, releases the node and waits for `finishedReplies == 1`, with a message about the late answer. `HttpClient::Finished` announces the end of any request, however, including one ended by its own transfer time-out. If that had already happened, the wait would succeed at once and no late answer would have been involved. Just before the release I therefore require one held answer and zero finished replies. The transfer time-out should be longer than the caller's wait, so there is probably ample room for this check even on a busy machine.

The last part of the connection-state test has a similar gap. Its comment speaks of pings still under way when the service stops, but the test simply calls `Stop` and spins for 300 ms. A node that answers immediately may well have no ping outstanding at that moment, and then the check shows only that a stopped service stays disconnected. I make the node hold its answer, wait up to 5 s until a ping is held, stop the service, and only then release. A successful pong then really leaves the server after the stop, and the existing expectation of no connection is tested against it.

In that case I do not wait for a finished reply from the HTTP client. The explorer's pings probably go through the same client, so a `Finished` signal would not identify the node's ping, and I would have to check whether stopping drops requests under way. Waiting until nothing is held and then keeping the 300 ms spin works either way. The outcome rests on the observer ignoring a pong after `Stop`, which is the behaviour the present comment already claims.

Finally, I want a case in which two answers cross. The first caller's answer of `0x1` is held while a second caller asks and gets `value 2`. At that point one answer must still be held and one request must still be pending. Then the test releases and immediately sets a held `0x3`, and the first caller must receive `1`, with no request left pending. This pins the renewed hold in the server, and it also pins that the observer gives each reply to its own caller even when the replies arrive out of order.

The first caller needs a worker of its own, because `AskGasPrice` returns only when its answer is there or its wait has timed out. I use `std::async` for it and collect the result with `AwaitFuture`, which keeps the event loop turning. Its request timeout is 30 s, so it outlasts the second exchange on a loaded machine. If an assertion fails early, the future's destructor waits for that worker, but the request's own time-out bounds the wait, so the test cannot hang forever.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,8 +57,13 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_requests.push_back(request);
                 script = m_script;
-                if (script.held)
-                    m_released.wait(lock, [this] { return !m_holding; });
+                if (script.held) {
+                    // This script's own hold: a later Answer neither ends nor prolongs it.
+                    const unsigned hold = m_lastHold;
+                    ++m_heldCount;
+                    m_released.wait(lock, [this, hold] { return hold <= m_releasedHold; });
+                    --m_heldCount;
+                }
             }
             response.status = script.status;
             response.set_content(script.body, "application/json");
@@ -72,17 +78,25 @@
     void Answer(Script script)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_holding = script.held;
+        if (script.held)
+            ++m_lastHold;
         m_script = std::move(script);
     }
-    // Lets the held answers go.
+    // Lets the answers held so far go; requests that come later under the same script are
+    // answered at once.
     void Release()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_holding = false;
+            m_releasedHold = m_lastHold;
         }
         m_released.notify_all();
+    }
+    // Requests that have arrived and whose answers are held now.
+    unsigned HeldCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldCount;
     }
     std::vector<httplib::Request> Requests() const
     {
@@ -94,7 +108,11 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
-    bool m_holding = false;
+    // The held scripts are numbered from 1 as they are given; those up to m_releasedHold are
+    // released.
+    unsigned m_lastHold = 0;
+    unsigned m_releasedHold = 0;
+    unsigned m_heldCount = 0;
     Script m_script;
     std::vector<httplib::Request> m_requests;
     // Last, so that it stops and joins its answering threads before what they read is gone.
@@ -198,11 +216,35 @@
     node.Answer({ 200, R"({"result":"0x1"})", true });
     EXPECT_EQ(AskGasPrice(), "error 3 timeout");
     EXPECT_EQ(observer->PendingRequestCount(), 0u);
+    // The answer is still to come: the server holds it, and the reply has not timed out itself.
+    ASSERT_EQ(node.HeldCount(), 1u);
+    ASSERT_EQ(finishedReplies, 0);
     node.Release();
     ASSERT_TRUE(SpinUntil([&] { return finishedReplies == 1; }, 60s)) << "the late answer was never handled";
 
     node.Answer({ 200, R"({"result":"0x2"})" });
     EXPECT_EQ(AskGasPrice(), "value 2");
+    EXPECT_EQ(observer->PendingRequestCount(), 0u);
+}
+
+TEST_F(EthereumObserverTest, AnAnswerOvertakenByALaterOneStillReachesItsOwnCaller)
+{
+    // The first caller waits through the whole exchange of the second, on a loaded machine too.
+    MakeObserver(FixedConfigurator::WithEthereum(node.Url()), 30s);
+    node.Answer({ 200, R"({"result":"0x1"})", true });
+    auto first = std::async(std::launch::async,
+        [this] { return observer->SendRequest<uint256_t, kalvren::web3::RequestGasPriceResult>().str(); });
+    ASSERT_TRUE(SpinUntil([this] { return node.HeldCount() == 1; }, 20s)) << "the first request never came";
+
+    node.Answer({ 200, R"({"result":"0x2"})" });
+    EXPECT_EQ(AskGasPrice(), "value 2");
+    EXPECT_EQ(node.HeldCount(), 1u);
+    EXPECT_EQ(observer->PendingRequestCount(), 1u);
+
+    // A new hold right after the release does not catch the answer that was let go.
+    node.Release();
+    node.Answer({ 200, R"({"result":"0x3"})", true });
+    EXPECT_EQ(kalvren::test::AwaitFuture(std::move(first)), "1");
     EXPECT_EQ(observer->PendingRequestCount(), 0u);
 }
 
@@ -332,8 +374,13 @@
 
     // Pings are judged by their replies and never wait in the table of requests.
     EXPECT_EQ(observer->PendingRequestCount(), 0u);
-    // Pings still under way when the service stops do not connect it again.
+    // Pings still under way when the service stops do not connect it again: the node holds its
+    // answer until after the stop.
+    node.Answer({ 200, R"({"result":"Ganache/v7.9.2"})", true });
+    ASSERT_TRUE(SpinUntil([this] { return node.HeldCount() > 0; }, 5s)) << "no ping was under way";
     observer->Stop();
+    node.Release();
+    EXPECT_TRUE(SpinUntil([this] { return node.HeldCount() == 0; }, 5s));
     kalvren::test::Spin(300ms);
     EXPECT_FALSE(IsConnected());
 }
